The slave alarm start dialog shows every configured alarm in two lists, and the only way to find one is to scroll. With a wide alarm range that is slow, and it is easy to pick the wrong entry.

Give the operator one filter field above the lists that narrows both as they type, matching every typed word regardless of letter case. Filtering must not change the stored choice. The arrows must move only entries that are shown, and a hidden entry must not come back selected. Pressing Enter in the field must not close the dialog. Tab should reach the field before the lists.

The widget shows the model's alarms in two lists with arrow buttons between them. `setKeys` creates one item per alarm and puts it in the left or the right list, and nothing in the layout helps to find an entry. The grid holds only two labels, the two lists and the arrows. An operator who wants three pumps out of several hundred alarms has to scroll, and because the entries are sorted by text, related alarms with different numbers are usually far apart.

One filter for both lists fits better than one per list. The operator usually asks where a certain alarm is, and that includes which side it is on. With a shared filter, a moved entry also stays in sight: it matched the text before the move, so it still matches in the other list. With separate filters, an entry could seem to vanish as soon as it arrives on a side whose filter excludes it.

Rows should be hidden, not left out when the lists are built. The widget's value is read back from the items of the left list, so leaving out unmatched alarms would drop their keys from the value, and the next arrow press would lose them for good. `setHidden` changes only what is painted. The item stays in its list with its key, so typing in the filter leaves the value as it is and gives no reason to emit `keysChanged`.

For the match I split the typed text into words and require each one somewhere in the entry, ignoring case. The model formats an alarm as its number, two blanks and its name, so a plain substring search would fail on the obvious input. Take the entry "5  Pump room" and the filter "5 pump": as one string the filter does not occur in the entry, because of the second blank. As the words "5" and "pump" it matches. An empty filter splits into a single empty word, which every text contains, so the lists start complete.

Selection needs the most care. `move` walks `selectedItems()` of the source list, and a `QListWidget` can return hidden rows there. In extended selection mode, Ctrl+A selects the whole list, and a Shift range runs across the hidden rows inside it. Deselecting rows at the moment they are hidden is therefore not enough, because they can be selected again afterwards. So `move` itself has to skip every hidden item.

There is also the opposite order of events. Suppose the operator filters, presses Ctrl+A and then empties the filter without pressing an arrow. Rows that were hidden would reappear already selected, and the next arrow press would move alarms that nobody chose. The filter function therefore clears the selection of a row that is hidden before or after the change. Only a row that is shown both times keeps it, so an operator who refines a filter does not lose the visible part of a selection.

Here is an example with three alarms, "12  Boiler", "5  Pump room" and "7  Fire pump", all in the right list. Today Ctrl+A followed by "<<" selects all three rows and gives the value "5,12,7" in numeric order, that is "5,7,12". With "pump" in the filter, the same two steps move only 5 and 7, so the value becomes "5,7". Alarm 12 stays on the right, and once the filter is emptied it is shown there unselected. With an empty filter the same steps still give "5,7,12".

`setKeys` also needs to apply the filter. It clears both lists and creates new items, and a new item is always shown. Without another pass, the first arrow press would bring back every alarm while the filter text still stands above the lists. Applying the filter at the end of `setKeys` covers the arrow presses, and also any call from the binder that sets the property.

`setKeys` has to get at the filter text. A member pointer would be the usual way, but it means changing the class declaration for something that is purely layout. The edit is a named child of the widget, so `findChild` with that name is enough. The constructor creates and names it before its closing call to `setKeys({})`, so the lookup always finds it. A small function returns the name, so that the place that sets it and the place that looks it up cannot drift apart.

The name itself matters because `SettingsBinder` works by object names. A named widget without a matching value is reported as a problem, while a widget named after a value plus an underscore and a part is enabled and shown with that value. "StartSlaveAlarm_filter" follows the pattern the arrows and the lists already use. The same rule is why I do not disable the arrows when no shown row is selected: the binder controls the enabled state of those buttons, and the two would probably override each other.

Enter needs handling as well. A `QLineEdit` passes the key on to its dialog, where it presses the default button, which here is probably OK. People habitually press Enter after a search term, and that would write the settings and close the dialog halfway through the work. The filter acts on each character, so Enter has no job there. A small subclass lets the base class process the key and then accepts the event. Escape is left alone and still reaches the dialog.

The remaining points are small. The filter takes the first grid row across all three columns, and the labels and lists move down by one. Because it is created after the lists and the arrows, Tab would otherwise reach it last, so I chain the order explicitly: filter, left list, right list, then the two arrows. The hint inside the empty field is a new `KX_TEXT`, so it appears in English until the language files have a translation.

A test should type a filter and check which rows of both lists are hidden while `keys()` stays the same and `keysChanged` is not emitted. It should select everything under a filter, click "<<" and expect only the matching keys to have moved, with the filter still in force on the rebuilt lists. It should also select everything under a filter, empty the filter and expect the rows that reappear to be unselected. Two more cases are worth having: a filter of two words against the double blank, and Enter in the field leaving the dialog open.

@@ -3,6 +3,9 @@
  * The widget's value is the left list's keys. setKeys rebuilds both lists from the model's alarms,
  * and each arrow press recomputes the left keys, rebuilds both lists through setKeys and then
  * emits keysChanged.
+ * The filter edit above the lists hides, in both of them, the entries that do not match the typed
+ * words. It is a matter of display only: hidden entries still count in the value, and the arrows
+ * leave them where they are.
  */
 #include "integration/ui/SlaveAlarmStartDialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr Text kNotStarted = KX_TEXT("SlaveAlarmStartDialog", "Do not start alarm on slave server");
+constexpr Text kFilter = KX_TEXT("SlaveAlarmStartDialog", "Filter alarms");
+
+// The object name of the filter edit. Like the lists and the arrows it is a part of the value
+// StartSlaveAlarm, so the binder enables and shows it with the value.
+QString filterName()
+{
+    return QStringLiteral("StartSlaveAlarm_filter");
+}
+
+// A line edit that keeps Enter to itself. The filter acts on every typed character, so Enter has
+// nothing left to do; passed on to the dialog, it would press the default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the entries whose text holds every word of the filter, in upper or lower case, and hides
+// the others. Example: "5 pump" shows "5  Pump room" although that has two blanks after the key.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Only an entry that was shown and stays shown keeps its selection. Ctrl+A selects hidden
+        // entries too, and those must not reappear selected when the filter is emptied.
+        if (item->isHidden() || !shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
 
 // Makes a named list in which several entries can be selected at once.
 QListWidget* alarmList(const QString& name, QWidget* parent)
@@ -56,11 +103,28 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(LabelFor(model, "StartSlaveAlarm", this), 0, 0);
-    grid->addWidget(LabelFor(model, "StartSlaveAlarm", this, "rightLabel", kNotStarted), 0, 2);
-    grid->addWidget(m_left, 1, 0);
-    grid->addLayout(arrows, 1, 1);
-    grid->addWidget(m_right, 1, 2);
+    // One filter above both lists, so that a moved entry stays in sight on its new side.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(Translated(kFilter));
+    filter->setClearButtonEnabled(true);
+    grid->addWidget(filter, 0, 0, 1, 3);
+    grid->addWidget(LabelFor(model, "StartSlaveAlarm", this), 1, 0);
+    grid->addWidget(LabelFor(model, "StartSlaveAlarm", this, "rightLabel", kNotStarted), 1, 2);
+    grid->addWidget(m_left, 2, 0);
+    grid->addLayout(arrows, 2, 1);
+    grid->addWidget(m_right, 2, 2);
+
+    // The filter is made last but comes first in the tab order.
+    setTabOrder(filter, m_left);
+    setTabOrder(m_left, m_right);
+    setTabOrder(m_right, toLeft);
+    setTabOrder(toLeft, toRight);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_left, text);
+        applyFilter(m_right, text);
+    });
 
     // "<<" moves the selected entries of the right list; ">>" moves those of the left list.
     connect(toLeft, &QPushButton::clicked, this, [this] { move(m_right); });
@@ -99,17 +163,24 @@
         auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(alarm.text)), list);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(key));
     }
-}
-
-// Starts from the current left keys and adds or removes each selected key. The sorted result is
-// then fed back through setKeys, which clears the selection and puts each entry in its text-order
-// place. Example: left keys 3 and 7 with key 5 selected on the right; "<<" gives 3,7,5, which is
-// sorted to 3,5,7.
+    // New items are all shown, so the filter has to be applied to them again.
+    const QString filter = findChild<QLineEdit*>(filterName())->text();
+    applyFilter(m_left, filter);
+    applyFilter(m_right, filter);
+}
+
+// Starts from the current left keys and adds or removes the key of each selected entry that the
+// filter shows. The sorted result is then fed back through setKeys, which clears the selection and
+// puts each entry in its text-order place. Example: left keys 3 and 7 with key 5 selected on the
+// right; "<<" gives 3,7,5, which is sorted to 3,5,7.
 void SlaveAlarmLists::move(QListWidget* from)
 {
     std::vector<long> left;
     integration::ParseKeyList(keys().toStdString(), left);
     for (QListWidgetItem* item : from->selectedItems()) {
+        // Ctrl+A and a Shift range also select the hidden entries among the shown ones.
+        if (item->isHidden())
+            continue;
         const long key = static_cast<long>(item->data(Qt::UserRole).toLongLong());
         if (from == m_right)
             left.push_back(key);
